A property list can hold a property of the MAPI null type (0x0001), which is only a tag with no value after it. Today the string lookup treats that type as unknown and gives up, so a string property that stands later in the same list is reported as missing. For an attachment, this means a MIME type that is present gets lost. The lookup should step over a single-valued null property and carry on with the next one. A null type marked as multi-valued should still fail the lookup, as should types the reader does not know.

The lookup has to know how many bytes each property occupies, because the next tag starts directly after the current value. For the string, binary and object types it reads a count and then a size in front of each value. For the remaining types it asks fixed_size for the number of bytes in one value. When that function returns 0, the lookup returns false, because without a length the start of the next property cannot be found.

The null type 0x0001 falls into that last case. It has no label in the switch of fixed_size, so it reaches the default label and yields 0, and the lookup stops there. But nothing is uncertain about this type: its value takes no space, so the next tag follows immediately. The code gives up in a situation where the position of the next property is fully known.

The consequence matters because of how the result is used. The TNEF contents code looks for PR_ATTACH_MIME_TAG_ID and passes p.mime_tag as the output without looking at the returned bool. If a null property comes before the MIME tag, p.mime_tag is simply not written by the lookup. The attachment then probably continues with no declared type, and nothing shows that the list actually contained one.

The smallest idea would be to add a case for 0x0001 to fixed_size. That does not work, because the function already uses 0 to mean that the type is unknown, and the correct size of a null value is also 0. The two answers would be indistinguishable, and the check for a size of 0 would keep rejecting the list. A separate test for the null type in front of the call would work, but then knowledge about types would sit in three places: that test, fixed_size and is_variable.

I prefer to let one function answer the whole question. layout_of returns a value_layout, which holds a value_kind and a size. The kind says whether the type is unknown, has no value, has values of a fixed size, or has values that each carry their own size. The size is meaningful only for the fixed kind. This replaces both fixed_size and is_variable, so a type belongs to exactly one group, and a size of 0 no longer has to carry a second meaning. The types known today keep their group and their sizes of 4, 8 and 16 bytes.

Take a list with a count of 2. The first tag is 0x30010001, which is id 0x3001 with the null type. The second tag is 0x370E001E, an 8-bit string with a value count of 1, a size of 11 and the bytes of text/plain with a terminating NUL. Under the present code, base is 0x0001 for the first property, fixed_size returns 0, and the lookup for 0x370E returns false before it sees the second tag. With the new code, layout_of returns the kind none, the loop continues, and the next tag read is 0x370E001E. The lookup then returns true with the value text/plain.

The multi-valued flag needs a decision. A tag type of 0x1001 would announce several null values, which has no sensible meaning, and I would have to guess whether a count follows the tag. Today such a property reads a count, then gets 0 from fixed_size and fails. I keep that outcome by returning false when the kind is none and the flag is set. Guessing wrongly would shift every later read by 4 bytes, and the bytes of a count could then be taken for a tag.

I also considered treating type 0x0000 in the same way, since it has no obvious value either. I leave it unknown. A run of zero bytes in a damaged list would otherwise read as a series of valid empty properties, and the lookup would walk through it instead of stopping. A type of 0x0001 is at least a deliberate statement by the writer of the list, so accepting it does not blur the line between a valid list and a damaged one in the same way.

The check for an unknown type moves in front of the reading of the value count. For an unknown type with the multi-valued flag, the present code reads the count first and only then rejects the type. Both orders end in false, and value is not assigned on either path, so a caller cannot tell the difference. Checking first, with the kind none handled right after it, also means that the code from the value count onwards deals only with fixed and variable kinds, so the else branch needs no failure case of its own for the type.

The null property may also carry the id that is being searched for. In that case the loop moves on, because a null property is not a string property, and a later string property with the same id can still be returned. This agrees with the contract in the header, which promises the first single-valued string property with the given id. Named properties need nothing extra: for ids from 0x8000 upwards, skip_name runs before the layout is examined, so the name of a null property is consumed and the next tag is read from the right place.

The multi-valued flag is now consulted in three places of the loop: for the null type, for the value count and for the match on the requested id. I compute it once as multi and use it in all of them. The match condition keeps its meaning, so a multi-valued string still does not satisfy the lookup. The limit k_max_values also stays in force for counted values, and the multiplication for fixed values stays in 64 bits with layout.size in place of the local size.

A test should put a null property before the MIME tag and expect both true and the exact string. A second case should give the null property the requested id, followed by a string property with the same id, and expect the string. A third should use type 0x1001 before the string and expect false, and a fourth should do the same with type 0x0000. The existing checks on a found value, an absent id and truncated prefixes should hold unchanged, since the layouts of the types known today are the same as before.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr uint16_t k_multi_valued = 0x1000;
+constexpr uint16_t k_null = 0x0001;
 constexpr uint16_t k_string8 = 0x001E;
 constexpr uint16_t k_unicode = 0x001F;
 constexpr uint16_t k_binary = 0x0102;
@@ -41,22 +42,35 @@
   size_t pos_ = 0;
 };
 
-// Bytes of one value of a fixed-size type; 0 for a type this reader does not know.
-uint32_t fixed_size(uint16_t type) {
+// What follows the tag (and name) of a property.
+enum class value_kind {
+  unknown,   // a type this reader does not know
+  none,      // no value at all: the next property follows
+  fixed,     // values of one known size, with a count only when multi-valued
+  variable,  // always a count, then each value behind its own size
+};
+
+struct value_layout {
+  value_kind kind;
+  uint32_t size;  // bytes of one value, padding included; 0 unless the kind is fixed
+};
+
+// The layout of a type, given without its multi-valued flag.
+value_layout layout_of(uint16_t type) {
   switch (type) {
+    case k_null:
+      return {value_kind::none, 0};
     case 0x0002: case 0x0003: case 0x0004: case 0x000A: case 0x000B:
-      return 4;
+      return {value_kind::fixed, 4};
     case 0x0005: case 0x0006: case 0x0007: case 0x0014: case 0x0040:
-      return 8;
+      return {value_kind::fixed, 8};
     case 0x0048:
-      return 16;
+      return {value_kind::fixed, 16};
+    case k_string8: case k_unicode: case k_binary: case k_object:
+      return {value_kind::variable, 0};
     default:
-      return 0;
+      return {value_kind::unknown, 0};
   }
-}
-
-bool is_variable(uint16_t type) {
-  return type == k_string8 || type == k_unicode || type == k_binary || type == k_object;
 }
 
 bool skip_name(reader &r) {
@@ -95,27 +109,32 @@
     const auto type = static_cast<uint16_t>(tag & 0xFFFF);
     const auto prop_id = static_cast<uint16_t>(tag >> 16);
     if (prop_id >= 0x8000 && !skip_name(r)) return false;
+    const bool multi = (type & k_multi_valued) != 0;
     const auto base = static_cast<uint16_t>(type & ~k_multi_valued);
+    const value_layout layout = layout_of(base);
+    if (layout.kind == value_kind::unknown) return false;  // the rest cannot be found
+    if (layout.kind == value_kind::none) {
+      if (multi) return false;  // several values of nothing: malformed
+      continue;
+    }
     uint32_t values = 1;
-    if ((type & k_multi_valued) != 0 || is_variable(base)) {
+    if (multi || layout.kind == value_kind::variable) {
       if (!r.u32(values) || values > k_max_values) return false;
     }
-    if (is_variable(base)) {
+    if (layout.kind == value_kind::variable) {
       for (uint32_t v = 0; v < values; ++v) {
         uint32_t size = 0;
         std::string_view raw;
         if (!r.u32(size) || !r.take_padded(size, raw)) return false;
-        if (prop_id == id && v == 0 && (type & k_multi_valued) == 0 &&
+        if (prop_id == id && v == 0 && !multi &&
             (base == k_string8 || base == k_unicode)) {
           value = string_value(base, raw);
           return true;
         }
       }
     } else {
-      const uint32_t size = fixed_size(base);
-      if (size == 0) return false;  // unknown type: the rest cannot be found
       // 16-bit values and booleans are padded to 4 bytes like the others.
-      if (!r.skip(static_cast<uint64_t>(size) * values)) return false;
+      if (!r.skip(static_cast<uint64_t>(layout.size) * values)) return false;
     }
   }
   return false;
